When the verifier stops a run over an IRQL, spin lock or delay mistake, the detail text gives little to work with. A bad raise or lower prints bare level numbers. The spin lock and delay violations print only the calling thread's name, so nobody can tell which lock was involved, who holds it, or at what level the call was made. Please make these details readable by themselves: named levels where a name exists, the lock and its state, and the requested delay. Rule texts, violation codes and results must stay as they are.

The text in question is the third argument of `Verifier::Violation`, the detail. In `KfRaiseIrql` and `KeLowerIrql` it is assembled from two `std::to_string` calls. In the two checks of the spin lock acquire, in the check of the release and in `KeDelayExecutionThread` it is just `Scheduler::CurrentThreadName()`. Outside a capture a violation stops the process, so this text is often the last thing a driver author gets to read.

The thread name is the weakest choice for a detail, because `ViolationReport` already has a separate `thread` field beside `detail`. The detail therefore probably repeats what the report says anyway, while the facts the check has just looked at are dropped. The acquire check compares the current IRQL with `DISPATCH_LEVEL` and then does not say what the IRQL was. The release check reads the lock word and does not say what was in it.

The IRQL numbers are a smaller problem of the same sort. A raise from 2 to 0 gives "from 2 to 0" today, and the reader has to translate both numbers back into the names that driver code uses. I want "from 2 (DISPATCH_LEVEL) to 0 (PASSIVE_LEVEL)". The number stays first, because it is what a debugger shows and because some levels have no name.

The kernel header defines names for 0, 1, 2 and 15 only, and 0 has two of them, `PASSIVE_LEVEL` and `LOW_LEVEL`. I use `PASSIVE_LEVEL`, the usual one in driver code. For a level such as 5, I print the bare number instead of inventing a device level name. A lower from 0 to 5 then reads "from 0 (PASSIVE_LEVEL) to 5", where the present text is "from 0 to 5".

For the other checks I start the detail with the caller: the thread name followed by its IRQL. Keeping the thread name at the front means that a search for it in the detail still succeeds. A test that compares the whole detail for equality would notice the difference, and that still has to be checked. The rule strings are what `Capture::Saw` takes, so I leave every one of them untouched, along with the codes.

The lock is identified by its address. The services receive only a `PKSPIN_LOCK`, with no name attached, so the address is the one identity available here. It is enough to tell two locks apart within a run and to match against `&extension->portLock` or `&g_stagingLock` in a debugger. A thread called "reader" that acquires at level 0 currently produces "reader"; afterwards it produces "reader at IRQL 0 (PASSIVE_LEVEL), spin lock 0x7f10", if the lock sits at that address.

The release failure deserves the most detail, because three quite different mistakes end in the same branch. The word can be 0, which means the lock is free and was perhaps released twice. It can be an odd value, which is the form of an owner value, since `self` always has bit 0 set. Or it can be a nonzero even value, which no acquire stores, so the lock was overwritten or never initialised. Each case gets its own wording.

To report that word honestly, I have to read it once. The present condition loads it inside the `if` and throws it away. If I loaded it again while composing the text, another thread could have released the lock in between, and the report could say that the lock is free or even that a different thread owns it. So the value goes into a local `owner`, the comparison uses `owner`, and the text describes the same `owner`. It is still a single relaxed load, and the comparison with `self` gives the same answer.

I would like to print the owner's thread name, but the lock holds only a tagged pointer, and the scheduler offers the name of the current thread, not of an arbitrary `SimThread`. Following the pointer is also unsafe when the word is garbage that happens to be odd. I therefore print the owner value as stored, and next to it the caller's own value in the same form, so that the two can be compared. A garbage odd word is still described as an owner value; the text cannot tell the difference.

With a free lock, a caller "reader" at level 2 and an own value of 0x5041, the release detail becomes "reader at IRQL 2 (DISPATCH_LEVEL), spin lock 0x7f10: the lock is free; the caller's owner value is 0x5041". Today the same call gives "reader". If another thread holds the lock with 0x6081, the middle part reads "the lock is held with owner value 0x6081". The lock word is not written in either case, since the branch still returns before the release store.

For the delay I add the requested interval, because it usually identifies which of several delays in a driver went wrong. The sign carries meaning: a negative value is relative and a positive one is an absolute system time, both in 100 ns units. I print the raw signed value with that explanation and do not negate it, because negating the smallest 64-bit value would overflow. Zero is printed as plain 0.

One trap is there. Above `APC_LEVEL` the present branch never dereferences `interval`, so a null pointer passed there comes back as `STATUS_INVALID_PARAMETER` under a capture. Composing a message must not turn that into a crash, so a null interval is described as "no interval" instead of being read. The return value of the branch is unchanged.

I considered writing each message inline with `snprintf` into a local buffer, as the bug-check text does. Six call sites would then each need a buffer size and a copy of the level names, and long thread names could be cut off. Small functions returning `std::string` fit the way the IRQL details are already built, with `.c_str()` on a temporary that lives until the call finishes. They run only inside the violation branches, so a correct acquire or release does no formatting.

Tests should use a capture and look at `detail` as well as the rule. I would pin down a raise from 2 to 0 with both names, a lower from 0 to 5 with the bare 5, and releases of a free lock, of a lock owned by another thread and of a word such as 0x10. A delay at `DISPATCH_LEVEL` should be tried with -10000 and with null, expecting `STATUS_INVALID_PARAMETER` both times. Addresses differ between runs, so the expected text should be formed from the lock's own address.

@@ -10,6 +10,73 @@
 using winsim::Verifier;
 using winsim::ViolationCode;
 
+// The detail texts of the violations below. They are built only once a rule is broken.
+namespace {
+
+// Null for a level that km_ke.h gives no name.
+const char* IrqlName(KIRQL irql)
+{
+    switch (irql) {
+    case PASSIVE_LEVEL: return "PASSIVE_LEVEL";
+    case APC_LEVEL: return "APC_LEVEL";
+    case DISPATCH_LEVEL: return "DISPATCH_LEVEL";
+    case HIGH_LEVEL: return "HIGH_LEVEL";
+    default: return nullptr;
+    }
+}
+
+// "2 (DISPATCH_LEVEL)", or just "5" for a level without a name.
+std::string DescribeIrql(KIRQL irql)
+{
+    std::string text = std::to_string(irql);
+    if (const char* name = IrqlName(irql)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+std::string DescribeIrqlChange(KIRQL from, KIRQL to)
+{
+    return "from " + DescribeIrql(from) + " to " + DescribeIrql(to);
+}
+
+// The calling thread and its level: "reader at IRQL 0 (PASSIVE_LEVEL)".
+std::string DescribeCaller()
+{
+    return std::string(Scheduler::CurrentThreadName()) + " at IRQL " + DescribeIrql(Scheduler::CurrentIrql());
+}
+
+std::string Hex(ULONG_PTR value)
+{
+    char text[2 + 16 + 1];  // "0x", 64 bits, terminator
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// A spin lock has no name, so its address tells it from the others.
+std::string DescribeLock(PKSPIN_LOCK spinLock) { return "spin lock " + Hex(reinterpret_cast<ULONG_PTR>(spinLock)); }
+
+// An owner value always has bit 0 set, so a nonzero even word was not stored by an acquire.
+std::string DescribeLockWord(ULONG_PTR word)
+{
+    if (word == 0) return "the lock is free";
+    if ((word & 1) == 0) {
+        return "the lock word " + Hex(word) + " is no owner value, so the lock was overwritten or never initialised";
+    }
+    return "the lock is held with owner value " + Hex(word);
+}
+
+// The raw value is shown with the meaning of its sign. The pointer may be null, because the
+// caller's mistake is reported before the interval is used.
+std::string DescribeInterval(const LARGE_INTEGER* interval)
+{
+    if (interval == nullptr) return "no interval";
+    std::string text = "interval " + std::to_string(interval->QuadPart);
+    if (interval->QuadPart < 0) text += " (relative, 100 ns units)";
+    if (interval->QuadPart > 0) text += " (absolute system time, 100 ns units)";
+    return text;
+}
+
+}  // namespace
+
 extern "C" {
 
 KIRQL KeGetCurrentIrql(void) { return Scheduler::CurrentIrql(); }
@@ -21,7 +88,7 @@
     KIRQL old = Scheduler::CurrentIrql();
     if (newIrql < old) {
         Verifier::Violation(ViolationCode::kIrqlNotLessOrEqual, "KeRaiseIrql to a lower IRQL",
-                            ("from " + std::to_string(old) + " to " + std::to_string(newIrql)).c_str());
+                            DescribeIrqlChange(old, newIrql).c_str());
         return old;
     }
     Scheduler::SetCurrentIrql(newIrql);
@@ -35,7 +102,7 @@
     KIRQL old = Scheduler::CurrentIrql();
     if (newIrql > old) {
         Verifier::Violation(ViolationCode::kIrqlNotLessOrEqual, "KeLowerIrql to a higher IRQL",
-                            ("from " + std::to_string(old) + " to " + std::to_string(newIrql)).c_str());
+                            DescribeIrqlChange(old, newIrql).c_str());
         return;
     }
     Scheduler::Instance().LowerIrql(newIrql);
@@ -52,7 +119,7 @@
     // The violation is only reported; the code goes on and takes the lock anyway.
     if (Scheduler::CurrentIrql() < DISPATCH_LEVEL) {
         Verifier::Violation(ViolationCode::kIrqlNotLessOrEqual, "KeAcquireSpinLockAtDpcLevel below DISPATCH_LEVEL",
-                            Scheduler::CurrentThreadName());
+                            (DescribeCaller() + ", " + DescribeLock(spinLock)).c_str());
     }
     // The owner word holds the acquiring thread so a recursive acquire is caught
     // instead of spinning forever.
@@ -61,7 +128,7 @@
     // Bit 0 is set in that value so an owned lock never reads as 0, the free value.
     if (__atomic_load_n(spinLock, __ATOMIC_RELAXED) == self) {
         Verifier::Violation(ViolationCode::kDriverVerifierDetected, "spin lock acquired recursively",
-                            Scheduler::CurrentThreadName());
+                            (DescribeCaller() + ", " + DescribeLock(spinLock)).c_str());
         return;
     }
     // This is test-and-test-and-set: one compare-exchange from 0 to the owner value, and on
@@ -81,9 +148,13 @@
 VOID KeReleaseSpinLockFromDpcLevel(PKSPIN_LOCK spinLock)
 {
     auto self = reinterpret_cast<ULONG_PTR>(Scheduler::CurrentThread()) | 1;
-    if (__atomic_load_n(spinLock, __ATOMIC_RELAXED) != self) {
+    // The word is read once, so the report describes the very value that failed the check.
+    const ULONG_PTR owner = __atomic_load_n(spinLock, __ATOMIC_RELAXED);
+    if (owner != self) {
         Verifier::Violation(ViolationCode::kDriverVerifierDetected, "spin lock released by a thread that does not hold it",
-                            Scheduler::CurrentThreadName());
+                            (DescribeCaller() + ", " + DescribeLock(spinLock) + ": " + DescribeLockWord(owner) +
+                             "; the caller's owner value is " + Hex(self))
+                                .c_str());
         return;
     }
     __atomic_store_n(spinLock, 0, __ATOMIC_RELEASE);
@@ -238,7 +309,7 @@
     UNREFERENCED_PARAMETER(alertable);
     if (Scheduler::CurrentIrql() > APC_LEVEL) {
         Verifier::Violation(ViolationCode::kIrqlWait, "KeDelayExecutionThread above APC_LEVEL",
-                            Scheduler::CurrentThreadName());
+                            (DescribeCaller() + ", " + DescribeInterval(interval)).c_str());
         return STATUS_INVALID_PARAMETER;
     }
     return Scheduler::Instance().Delay(interval);
